When the player taps a cooked taco or barbecue and every unlocked plate of its kind is taken, the piece just stays put. When no plate takes an add-on, its copy vanishes, or the vegetables wait on. The plates give no sign in either case, so a refused tap looks like a lost one.

Please make the plates answer with the "Click Item" animation. For a cooked piece, the occupied plates of its kind should play it. For an add-on, the empty plates should, or the occupied ones if none is empty. Leave out locked plates and plates on their way to a customer. What happens to the piece must not change.

The gap sits at the end of two searches in Table2_PlateManager. In placeCookingItemInPlate the loop skips a plate that is locked or has isMainItemPlaced set, and when nothing fits, the function simply ends. In adAdOn the loop runs out in the same way, after which the add-on copy is destroyed, or the vegetables are left in their holder. Neither ending tells the player anything about the plates, although the plates are the reason for the refusal.

The right cue probably already exists. I know that OrderServingScript plays "Click Item" when an item is tapped that is not ready to be served, so players have seen a plate move this way. Reusing that clip needs no new artwork and no designer value. A colour flash through colorTo would be possible too, but a second refusal during the first flash would read a half-faded colour as the plate's normal one, and I would need extra state to restore it.

The two refusals call for different plates. If a cooked piece finds no place, every unlocked plate of its kind already has a main item, because the loop would otherwise have used one. Pointing at the occupied plates is therefore exact: these have to be served or thrown away first. The same holds for tacos and barbecues, so only the plate class differs between the two calls.

An add-on can fail for two reasons: a plate has no main item yet, or the occupied plates cannot take it. If an empty plate exists, that is the more useful one to show, since it could take the add-on once a taco or barbecue lies on it. Only when no plate is empty do the occupied ones play the clip. Animating every plate at once would be simpler, but it would not tell the player which of them to deal with.

I put the search into a template in the anonymous namespace, pointAt, which takes the plate class, the list and whether the plates should hold a main item. It returns whether it finds such a plate, and pointForAddOn uses that result to choose between empty and occupied plates. The container type is a template parameter as well, so the helper works with whatever type the manager's plates have. A new member function would need a declaration in the class, which file-local functions avoid.

Take two unlocked taco plates that both hold a taco, and a third cooked taco that is tapped. At present both plates fail the isMainItemPlaced test, the loop ends and no plate shows anything. With the new lines the loop ends in the same way, then pointAt visits the list with Holds::mainItem and starts "Click Item" on both plates. The third taco is not touched, so it can still be placed later or go on burning.

Now take a mix salad with two unlocked taco plates, the first holding a taco with beans and the second empty. The salad has no place, and at present its copy is destroyed without a sign. With the new lines the second plate plays the clip, because pointAt with Holds::nothing finds it and returns true, and the first plate stays still. If the second plate also held a taco with beans, that first call would return false and both plates would play the clip. The copy is destroyed afterwards in each case.

Some plates must stay out of this. A locked plate cannot help the player, and an empty Ref in the list has no object to animate. A plate with isSentToCustomer set is already on its way, so restarting an animation on it could disturb its movement. If the only occupied plates are on their way, nothing plays, which is acceptable because a plate will soon be free. A plate without a SpriteAnimator on its own object still counts as found but shows nothing. Whether the scene's plates carry the animator on that object still has to be checked.

Repeated taps need no special handling, because SpriteAnimator::play starts the clip from its beginning each time. I run the cue before the destroy call in adAdOn, although the order makes no difference to the piece, as pointAt only touches plates. One thing to check is that placeCookingItemInPlate is called once per tap and not polled by some booster, since polling would keep restarting the clip. From what I know of the cooking items it is probably reached only from taps.

A test should look at playCount("Click Item") on the plates' animators. It should pin down the two examples above, the same refusals for a barbecue and for vegetables, and a locked plate whose count stays at 0. It should also check that a successful placement starts no clip through this path, that a refused add-on copy is still destroyed, and that refused vegetables remain. The comment above the cooked-piece loop and the description at the top both need to mention the cue.

@@ -3,8 +3,9 @@
  * plate manager walks its plates in list order, picks the first that fits and sends the tutorial
  * step before the piece is placed. The plate then dresses the piece, leaves the bookkeeping to the
  * base Plate and sets the drawing order. Pieces can end during a base call, so they are checked
- * again before further use. The order pictures go into the shared recipe book, chosen by stored
- * upgrade levels.
+ * again before further use. When no plate takes a piece, the plates that stand in its way, or that
+ * still lack a main item for it, play their click animation. The order pictures go into the shared
+ * recipe book, chosen by stored upgrade levels.
  */
 #include "restaurants/mexican_seafood/table2_plates.h"
 
@@ -44,6 +45,36 @@
   if (!object) return;
   if (auto* effect = object->getComponent<platform::ImageEffect>())
     effect->setEffect(stations::kFireLook, false);
+}
+
+// The clip that also answers a tap on a plate with nothing to serve.
+constexpr const char* kClickClip = "Click Item";
+
+// Which plates of a kind are meant: those without a main item, or those that have one.
+enum class Holds { nothing, mainItem };
+
+// Plays the click animation on the unlocked plates of one kind in the given state and returns
+// whether there was such a plate. A plate on its way to a customer is left out, so that its trip
+// is not disturbed.
+template <class Kind, class Plates>
+bool pointAt(const Plates& plates, Holds holds) {
+  bool found = false;
+  for (const auto& ref : plates) {
+    Plate* plate = ref.get();
+    if (!plate || plate->isLocked || plate->isSentToCustomer || !plate->as<Kind>()) continue;
+    if (plate->isMainItemPlaced != (holds == Holds::mainItem)) continue;
+    found = true;
+    if (auto* animator = plate->gameObject()->getComponent<platform::SpriteAnimator>())
+      animator->play(kClickClip);
+  }
+  return found;
+}
+
+// The answer to an add-on that no plate took. An empty plate could take it once its main item lies
+// there, so the empty plates are shown first; with none, the occupied ones are.
+template <class Kind, class Plates>
+void pointForAddOn(const Plates& plates) {
+  if (!pointAt<Kind>(plates, Holds::nothing)) pointAt<Kind>(plates, Holds::mainItem);
 }
 
 // The add-on's plate picture at native size, taking no taps.
@@ -236,7 +267,8 @@
   const bool taco = pieceAs<Table2_Taco>(item) != nullptr;
   if (!barbecue && !taco) return;
   // Vegetables and other pieces have already returned above. If no unlocked plate of the right
-  // kind is without a main item, the loop ends and the piece stays where it is, untouched.
+  // kind is without a main item, the loop ends and the piece stays where it is, untouched; the
+  // plates then show that they are taken.
   for (const auto& ref : plates) {
     Plate* plate = ref.get();
     if (!plate || plate->isLocked || plate->isMainItemPlaced) continue;
@@ -251,6 +283,11 @@
       return;
     }
   }
+  // Any unlocked plate of the kind has a main item here, or it would have taken the piece.
+  if (barbecue)
+    pointAt<Table2BBQ_Plates>(plates, Holds::mainItem);
+  else
+    pointAt<Table2TacoPlate>(plates, Holds::mainItem);
 }
 
 void Table2_PlateManager::vegetablesOnto(Table2BBQ_Plates& plate, Ref<KitchenPiece> item) {
@@ -320,6 +357,11 @@
       return;
     }
   }
+  // No plate took the piece: the plates of its kind say so before its own fate is settled.
+  if (vegetables)
+    pointForAddOn<Table2BBQ_Plates>(plates);
+  else
+    pointForAddOn<Table2TacoPlate>(plates);
   // Vegetables wait on in their holder; an add-on copy nobody takes goes.
   if (!vegetables) engine().destroy(piece->gameObject());
 }
